Some cases in the cloud-disk preview tests can pass although their fixture is not what they describe. If a test picture cannot be saved, the zoom, rotation and drag checks may run on a viewer with no picture. An MP3 cover row that expects no cover passes for any unreadable tag, not just for the fault it names. The leftover-download case never confirms that the old content reached the disk. Make these cases fail when their fixture is wrong, and show for each refused tag that the same tag without its fault gives the cover.

The weakness I want to fix is that some of these tests check an outcome that a broken fixture would produce as well. The comment above writePicture says that a failed save returns an empty path, that callers pass it straight to the viewer, and that the failure shows up in the checks that follow. That last claim depends on what those checks look at, and for two of the viewer tests I do not think it holds.

In zoomAndRotate the viewer gets wide.png, and the test goes on to the opacity of the tool bar and then to clicks on the zoom buttons. PImagePreviewTool keeps its own zoom and rotation values, so these probably change whether or not a picture is loaded. Suppose the save fails. setImage then gets an empty path and image() is null, yet twenty clicks on the zoom-in button most likely still end at the limit. Under the present lines nothing right after setImage objects to that.

The second picture in the same test, again.png, has the same problem in a sharper form. The checks after it expect zoom 1.0 and an enabled zoom-out button, which describe a reset state. A viewer that failed to read the picture may well reset in the same way. The comment says that a new picture starts afresh, so the test should first establish that there is a new picture.

dragClamps measures an offset that is held within half the viewer's size, so its limits come from the 710 by 400 viewer and not from the 200 by 200 picture. It too can probably reach the expected numbers with no picture at all. For all three calls the remedy is the same: a QVERIFY that preview.image() is not null, directly after setImage. I only test for a null image and do not compare its size, because the viewer is free to decode to another size and that is not the subject here.

I considered making writePicture itself fail the test. It returns a QString, and QVERIFY expands to a plain return in the calling function, so it does not fit there. Checking the path at each call would also work, but it would only prove that the file was saved. Checking the viewer's image covers both the save and the load, which is what the later checks rest on. The comment above writePicture has to change with this, since it would otherwise still promise that the later checks notice the failure by themselves.

The covers rows have a different form of the same problem. Five of them expect false: v2.2, v5, the padding without a picture, the frame beyond the tag and the short file. A null image from parseMP3ID3v23 is the answer for almost any damaged input, so such a row cannot tell the fault it names from an accidental one. The comment on the v2.2 row says that the version alone decides the refusal, but the row does nothing to show it.

Take v2.2 as an example. The row builds a tag with version byte 2 around an APIC frame and expects no cover. If the JPEG bytes in that frame were empty, the result would still be a null image and the row would pass. With the new column, the row also carries the same tag with version byte 3. That tag must give an image of 40 by 30, so an empty or damaged picture now makes the v2.2 row itself fail.

The other refused rows get a counterpart in the same way. For v5 it is again the tag with version 3, and for the frame that declares 0x7FFFFFF0 bytes it is the tag whose frame declares its real size. For the four-byte file it is the complete tag. The padding row is the one that needs its own counterpart: the title, the picture frame and then the same 64 zero bytes. This shows that the title and the padding do no harm, and that only the missing picture leads to the null result. I expect these to be readable, because the existing rows already read a picture both after a title and as the first frame.

A separate test with one good tag would be shorter, but it would not tie each fault to its corrected form, and a later change to one row could drift away from it. The column keeps the two together. Rows that expect a cover leave it empty, since they already prove that their own file is readable, and covers returns for them before it looks at that column.

While touching covers I also want the write to be checked. At present f.write(file) is called and its result is ignored, so a short write would produce a truncated tag, which a refused row would again accept. Since two files are now written, a small lambda opens the file, compares the number of bytes written with the size of the array and flushes. The flush replaces the explicit close as the guarantee that the bytes are there when the parser opens the path. The corrected tag goes to a second file name, so the two reads cannot influence each other.

The last place is leftoverTemporaryIsRemoved. It writes a 27-byte text to the temporary file and closes it, without looking at the result. The final check of that test accepts a file of size 0, because a new download may already have opened it again. If the write had stored nothing, the leftover would be empty from the start and the test could pass even though the dialog never touched it. Checking that the size is above zero after the close and before the dialog is created rules this out.

What has to be pinned down is therefore the starting state, not new program behaviour. Every expected value that is there now stays, and the new conditions are ones that a correct fixture meets. The one thing that still needs a look when the tests run is the padding counterpart, because no present row puts padding after a picture. If the parser stops at the picture frame, as it probably does, the zero bytes never matter.

@@ -33,8 +33,8 @@
 void clickButton(PUClickeWidget *button) { QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center()); }
 
 // The suffix in the name selects the format that QImage writes. A failed save returns an empty
-// path, which callers hand straight to the viewer, so the failure shows up in the checks that
-// follow.
+// path, which callers hand straight to the viewer. Zoom, rotation and offset may look right
+// without any picture, so a test of those first makes sure that the viewer has one.
 QString writePicture(const QString &dir, const QString &name, QSize size)
 {
     QImage image(size, QImage::Format_RGB32);
@@ -178,6 +178,9 @@
         preview.resize(710, 400);
         preview.show();
         preview.setImage(writePicture(m_home->path(), QStringLiteral("wide.png"), QSize(2000, 1000)));
+        // The tool bar counts zoom and turns by itself, so the checks below would not notice a
+        // picture that is missing.
+        QVERIFY(!preview.image().isNull());
         PImagePreviewTool *tool = preview.tool();
         // Read before the first click, while the tool bar is still at rest.
         QCOMPARE(tool->opacityEffect()->opacity(), 0.2);
@@ -203,6 +206,8 @@
         QCOMPARE(preview.rotation(), 0);
         // A new picture starts afresh.
         preview.setImage(writePicture(m_home->path(), QStringLiteral("again.png"), QSize(20, 20)));
+        // The reset has to come with a picture that was read, not with a failed one.
+        QVERIFY(!preview.image().isNull());
         // The old picture was left at 0.5 with zooming out switched off, so both checks fail if
         // setImage keeps anything of that state.
         QCOMPARE(preview.zoom(), 1.0);
@@ -239,6 +244,8 @@
         PImagePreview preview;
         preview.resize(710, 400);
         preview.setImage(writePicture(m_home->path(), QStringLiteral("p.png"), QSize(200, 200)));
+        // The limits come from the size of the viewer, so they say nothing about the picture.
+        QVERIFY(!preview.image().isNull());
         // Delivers the event directly and at once, without moving the real cursor.
         auto send = [&preview](QEvent::Type type, QPoint pos) {
             QMouseEvent event(type, pos, preview.mapToGlobal(pos), Qt::LeftButton,
@@ -411,6 +418,10 @@
     {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<bool>("cover");
+        // For a row without a cover, the same tag with its one fault put right. It has to give the
+        // cover, or the row would also pass for a tag that is broken in some other way. Empty
+        // where the file itself gives the cover.
+        QTest::addColumn<QByteArray>("mended");
         QImage picture(40, 30, QImage::Format_RGB32);
         picture.fill(Qt::red);
         const QByteArray jpeg = encoded(picture, "JPG");
@@ -418,38 +429,51 @@
         // The length is given because the text begins with a NUL, the encoding byte; without it
         // QByteArray would stop there and the body would be empty.
         const QByteArray title = frame("TIT2", QByteArray("\0title", 6), 3);
+        const QByteArray art = frame("APIC", apic(jpeg, "image/jpeg"), 3);
+        const QByteArray readable = tag("ID3", 3, art);
         // The title comes first, so the reader has to step over a frame by its size to reach the
         // picture.
-        QTest::newRow("v2.3 jpeg") << tag("ID3", 3, title + frame("APIC", apic(jpeg, "image/jpeg"), 3)) << true;
-        QTest::newRow("v2.4 png, syncsafe size") << tag("ID3", 4, frame("APIC", apic(png, "image/png"), 4)) << true;
-        QTest::newRow("lower-case magic") << tag("id3", 3, frame("APIC", apic(jpeg, "image/jpeg"), 3)) << true;
+        QTest::newRow("v2.3 jpeg") << tag("ID3", 3, title + art) << true << QByteArray();
+        QTest::newRow("v2.4 png, syncsafe size") << tag("ID3", 4, frame("APIC", apic(png, "image/png"), 4)) << true << QByteArray();
+        QTest::newRow("lower-case magic") << tag("id3", 3, art) << true << QByteArray();
         // Everything but the version byte is as in a readable tag, so the version alone decides
         // the refusal. The next row does the same with 5.
-        QTest::newRow("v2.2") << tag("ID3", 2, frame("APIC", apic(jpeg, "image/jpeg"), 3)) << false;
-        QTest::newRow("v5") << tag("ID3", 5, frame("APIC", apic(jpeg, "image/jpeg"), 3)) << false;
+        QTest::newRow("v2.2") << tag("ID3", 2, art) << false << readable;
+        QTest::newRow("v5") << tag("ID3", 5, art) << false << readable;
         // The 64 zero bytes stand where the next frame would begin. The reader has to end there
         // without a picture.
-        QTest::newRow("padding, no picture") << tag("ID3", 3, title + QByteArray(64, 0)) << false;
+        QTest::newRow("padding, no picture") << tag("ID3", 3, title + QByteArray(64, 0)) << false
+                                             << tag("ID3", 3, title + art + QByteArray(64, 0));
         // The frame claims about two thousand million bytes, far more than the tag holds. Adding
         // an offset of 16 or more to that number would overflow a signed 32-bit int.
-        QTest::newRow("frame beyond the tag") << tag("ID3", 3, frame("APIC", apic(jpeg, "image/jpeg"), 3, 0x7FFFFFF0)) << false;
+        QTest::newRow("frame beyond the tag") << tag("ID3", 3, frame("APIC", apic(jpeg, "image/jpeg"), 3, 0x7FFFFFF0)) << false
+                                              << readable;
         // Four bytes only: the file ends inside the tag header, before its size.
-        QTest::newRow("short file") << QByteArray("ID3\3") << false;
+        QTest::newRow("short file") << QByteArray("ID3\3") << false << readable;
     }
     void covers()
     {
         QFETCH(QByteArray, file);
         QFETCH(bool, cover);
+        QFETCH(QByteArray, mended);
+        // A short write would leave a broken tag, which a row without a cover would accept. The
+        // bytes are flushed because the reader opens the file by its path.
+        auto writeTag = [](const QString &path, const QByteArray &bytes) {
+            QFile f(path);
+            return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+        };
         const QString path = m_home->path() + QStringLiteral("/tag.mp3");
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(file);
-        // Closing flushes the bytes, which the reader needs because it opens the file by its path.
-        f.close();
+        QVERIFY(writeTag(path, file));
         const QImage image = parseMP3ID3v23(path);
         QCOMPARE(!image.isNull(), cover);
-        if (cover)
+        if (cover) {
             QCOMPARE(image.size(), QSize(40, 30));
+            return;
+        }
+        // Without the fault the cover is there, so the fault is what kept it away.
+        const QString mendedPath = m_home->path() + QStringLiteral("/mended.mp3");
+        QVERIFY(writeTag(mendedPath, mended));
+        QCOMPARE(parseMP3ID3v23(mendedPath).size(), QSize(40, 30));
     }
 
     void playsFromTheCache()
@@ -513,6 +537,9 @@
         QVERIFY(leftover.open(QIODevice::WriteOnly));
         leftover.write("half of an earlier download");
         leftover.close();
+        // The check at the end accepts an empty file, so the old content has to be on the disk
+        // before the dialog comes to it.
+        QVERIFY(QFileInfo(leftover.fileName()).size() > 0);
         PAudioPreviewDialog dialog;
         dialog.setFileInfo(url, QStringLiteral("/new.mp3"));
         QCOMPARE(dialog.currentPage(), 0);
